The fuzz target checks the colour-cycling ranges of a picture only for having two entries or more and for moving at all. Their rates come straight from the input, yet they are never run against a clock, so a rate that breaks the timing arithmetic would go unnoticed here. Each range the ILBM/PBM and BMP readers accept should also be held to the documented rate limit and stepped to a time taken from the input. Colours outside the ranges must stay put, and a range must return to its first state after its period, wherever that period is within the documented time limit.

The loop over `image.ranges` in `check` makes one demand: `range.entries.size() >= 2` together with `scene::range_moves(range)`. That predicate says only that a range has two or more entries and a positive rate. It says nothing about how fast the range is, and it computes nothing from the rate. A fuzz target is good at producing strange fractions, so this leaves out the part of a range where strange values matter most.

The scene header gives a contract that I can turn into checks. It says the stepping is exact for rates up to 2^24 steps a second, that the readers take none faster, and that times up to 2^34 seconds are covered, which includes every nanosecond count of 63 bits. The first half is a promise about the readers, so it belongs beside the `range_moves` check in the loop. The second half tells me which times I may ask for without leaving the supported domain.

The time should vary with the input, as the options already do. `settings_from` uses the last three bytes, so `moment_from` takes the eight bytes before them, shifts the value right by one bit to get 63 bits, and passes it to `scene::seconds_from_ns`. An input shorter than eleven bytes gets time 0. The largest such time is about 9.2 billion seconds, below the limit of 17,179,869,184. Even at the fastest rate that makes about 1.5 x 10^17 steps, which fits in an `int64_t`, so a negative result from `steps_at` can only mean that the arithmetic wrapped.

At that moment I check what holds for every motion rather than recomputing the expected shift. The fraction `towards` must lie in 0 <= towards < 1, and I compare its `num` and `den` directly so that the check does not lean on the operators it helps to test. For the palette, I mark every register that some range names and require all others to keep their colour, both with and without blend. An expected shift for each motion would repeat the scene module's own formulas in the test, and a mistake could then sit in both copies.

Periodicity is the stronger property. `range_period` is the time after which a range is back at its first state, so the palette at time 0 and the palette at one period must be equal. I test each range on its own instead of using the scene's common period. The common period may not fit at all, and ranges that share registers would make a failure harder to trace to one range. I also start from 0 rather than from the moment: adding a nanosecond fraction to a period with an unrelated denominator can need more than 64 bits, and the test itself would then overflow.

Take a four-entry range at 60 steps a second and a moment of 25,000,000 ns, which is 1/40 s. The present lines see four entries and a positive rate, and are satisfied. With the new lines, `steps_at` gives 1 and `towards` is 1/2, both accepted. For a plain cycle the period is 4/60, or 1/15 s; the palettes at 0 and at 1/15 s are then compared, once without blend and once with it.

A very slow range needs care. With 200 entries and 100,000,000 seconds between steps, a cycle takes 20,000,000,000 seconds, which is past the 2^34 limit. The contract promises nothing there, so the period comparison is skipped for that range. Its step count, its `towards` and the colours outside it are still checked at the moment, which always lies inside the limit.

The call goes after the range loop and before the comment about converting only small pictures. The cost of stepping depends on the number of ranges and their entries, not on the number of pixels, so a large picture should not escape it. By then the palette has also been checked to hold at most 256 colours, which makes copying it into a `scene::Palette` safe.

`check` gains a parameter for the moment, and its one call site supplies it. I include the scene header directly, since the code now uses its types and functions by name, and the opening comment has to mention the stepping. Both readers go through the same call, so both are covered. What still has to be confirmed is a run over the existing corpus, because I am relying on the documented contract for each motion.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing the ILBM/PBM and BMP readers and the conversion behind them. Any
 // bytes are either refused with a message, or they give a picture whose
-// every pixel names a colour of its palette, and whose conversion keeps
+// every pixel names a colour of its palette, whose ranges can be stepped to
+// any time and come back after their period, and whose conversion keeps
 // every stored pixel inside the colour table and the range at its top.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "convert/conversion.h"
+#include "scene/scene.h"
 
 namespace {
 
@@ -32,7 +34,57 @@
     return settings;
 }
 
-void check(const convert::SourceImage& image, const convert::Settings& settings) {
+// The stepping is exact up to this rate and this time (see scene/scene.h).
+constexpr int64_t FASTEST_RATE = 1ll << 24;  // steps a second
+constexpr int64_t LONGEST_TIME = 1ll << 34;  // seconds
+
+// The time to step to, from the eight bytes before the options: any
+// nanosecond count of 63 bits, or 0 when the input is too short.
+scene::Fraction moment_from(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    if (size >= 11) {
+        for (size_t i = size - 11; i < size - 3; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+    }
+    return scene::seconds_from_ns(static_cast<int64_t>(bits >> 1));
+}
+
+// Steps the picture's ranges to the moment, and each through its period.
+void check_stepping(const convert::SourceImage& image, const scene::Fraction& moment) {
+    scene::Palette colours{};
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        colours[i] = image.palette[i];
+    }
+    bool cycled[256] = {};
+    for (const convert::CycleRange& range : image.ranges) {
+        for (uint8_t entry : range.entries) {
+            cycled[entry] = true;
+        }
+        require(scene::steps_at(range, moment) >= 0, "a step count that does not wrap");
+        const scene::Fraction towards = scene::position_at(range, moment).towards;
+        require(towards.num >= 0 && towards.num < towards.den, "a part of a step below one");
+    }
+    for (bool blend : {false, true}) {
+        scene::Palette shown{};
+        scene::palette_at(colours, image.ranges, moment, blend, &shown);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            require(cycled[i] || shown[i] == colours[i], "a colour outside the ranges stays");
+        }
+        for (const convert::CycleRange& range : image.ranges) {
+            const scene::Fraction period = scene::range_period(range);
+            if (scene::make_fraction(LONGEST_TIME, 1) < period) {
+                continue;
+            }
+            scene::Palette first{}, again{};
+            scene::palette_at(colours, {range}, scene::Fraction{}, blend, &first);
+            scene::palette_at(colours, {range}, period, blend, &again);
+            require(first == again, "a range is back at its first state after its period");
+        }
+    }
+}
+
+void check(const convert::SourceImage& image, const convert::Settings& settings, const scene::Fraction& moment) {
     require(image.width > 0 && image.height > 0, "a picture has pixels");
     require(image.pixels.size() == static_cast<size_t>(image.width) * image.height, "the pixel count");
     require(!image.palette.empty() && image.palette.size() <= 256, "a palette of 1..256 colours");
@@ -41,7 +93,9 @@
     }
     for (const convert::CycleRange& range : image.ranges) {
         require(range.entries.size() >= 2 && scene::range_moves(range), "an active range of two colours or more");
+        require(range.rate <= scene::make_fraction(FASTEST_RATE, 1), "a rate the stepping is exact for");
     }
+    check_stepping(image, moment);
     // Only a small picture is converted every time: the conversion's cost is
     // the picture's size, and the readers are what is being looked at.
     if (static_cast<size_t>(image.width) * image.height > (1u << 20)) {
@@ -67,7 +121,7 @@
     // Both readers see every input: each must refuse what is not its own.
     for (auto reader : {convert::read_ilbm, convert::read_bmp}) {
         try {
-            check(reader(data, size), settings_from(data, size));
+            check(reader(data, size), settings_from(data, size), moment_from(data, size));
         } catch (const convert::ConvertError& error) {
             require(strlen(error.what()) > 0 && strchr(error.what(), '\n') == nullptr, "one line of message");
         }
